When a report's selection names the same item more than once, EnumerateItems lists that item again each time, and the repeats use up the item limit, so later selected items can be dropped. List each selected item once, in the order first named, with repeats not counting towards the limit.

When the selection names items, ListItems copies spec->items into ids one after another until written reaches maxItems. It never checks whether an item is already there. A repeated item is therefore listed again, and the report probably processes it twice. Each repeat also takes one of the maxItems places. With the items 7, 3, 7, 9 and maxItems 3, the present loop writes 7, 3, 7 and returns 3, so item 9 is lost although only three different items were asked for. With maxItems 4 it writes 7, 3, 7, 9 and returns 4.

I want the host function to drop the repeats, because that is where the limit is applied. If the caller removed them from the result afterwards, item 9 would already be missing. Sorting the items and removing neighbouring duplicates would be short, but it would lose the order in which the selection names them, and the present loop keeps that order. Searching the ids already written would also work, but its cost grows with the square of the selection's size. A std::unordered_set of the items already listed keeps the order and stays cheap. I put the loop into a small function of its own, since ListItems already does several other things.

With the new loop, maxItems 3 gives 7, 3, 9 and returns 3, while maxItems 4 gives the same three ids and returns 3. That lower count is the difference a caller can notice. A selection without repeats gives the same ids and the same count as before. On a PostgreSQL store, NoteReportItems receives the shortened list with the matching count, which suits its purpose: the connection keeps a single place for each item in the report's order.

A test should pin down the two cases above, a selection that repeats one item throughout, which must return 1, and a selection without repeats that is longer than maxItems, which must still be cut at the limit.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 #include "host_faults.h"
 #include "limit_sets.h"
@@ -208,6 +209,19 @@
     return 0;
 }
 
+/* Writes the items the selection names to `ids`, each once, in the order it
+ * first names them; returns how many. A repeat takes none of the `maxItems`
+ * places. */
+int32_t ListSelectedItems(const refhost::SelectionRequest& spec, int32_t maxItems, int32_t* ids) {
+    std::unordered_set<int32_t> listed;
+    int32_t written = 0;
+    for (int32_t item : spec.items) {
+        if (written >= maxItems) break;
+        if (listed.insert(item).second) ids[written++] = item;
+    }
+    return written;
+}
+
 int32_t ListItems(void* database, const void* options, void* selection, int32_t* ids) {
     if (options == nullptr || ids == nullptr) return 0;
     int32_t maxItems;
@@ -218,11 +232,7 @@
 
     const refhost::SelectionRequest* spec = SelectionFromHandle(selection);
     if (spec != nullptr && !spec->items.empty()) {
-        int32_t written = 0;
-        for (int32_t item : spec->items) {
-            if (written >= maxItems) break;
-            ids[written++] = item;
-        }
+        const int32_t written = ListSelectedItems(*spec, maxItems, ids);
         if (pg != nullptr) pg_store::NoteReportItems(*pg, ids, written);
         return written;
     }
